The scratch root tests leave much of the folder's promise unchecked. They try one name that is not scratch and one link with a scratch name. They do not cover links inside a stale folder, names that merely resemble scratch, a root prepared a second time, or where the root goes when the caller gives no folder. A failed ageing step also lets the sweep test run on with wrong times. Please cover these cases and stop the test when ageing fails. The sweep deletes users' files, so a slip there must show up here first.

The sweep test builds a root with a few aged folders and one link, calls `ScratchRoot::removeStale` with a cut-off of 24 hours, and looks at what is left. That is the right shape, but the inputs are thin for a function that deletes whole trees. The folders are three with a scratch prefix and `"something-else"`, which shares no text with either prefix. A sweep with a much looser idea of a scratch name would pass as well.

Take a folder whose name contains a scratch prefix in the middle, after `old-`, and is 48 hours old. If `removeStale` searched for the prefix anywhere in the name, that folder would be deleted, yet the present test would stay green because no row has such a name. With a row for it and `gone` set to false, the same mistake gives `fs::exists` false against an expected true, and the message carries the folder's name. A row with the prefix cut short of its last hyphen guards the other side of the comparison.

The declaration of `ScratchRoot` says that entries are removed when their name starts with one of two prefixes, when they belong to this user and when they were last modified before the cut-off. It also says that a link is never followed. I take my new expectations from that contract and from the checks already present, since the test has to pass with the program as it stands. I leave out a stale plain file with a scratch name, because the present checks only show folders and links going.

The ages deserve one more row. Today the only scratch folder that stays is 1 hour old, and it has the first prefix. I add one with the second prefix at 23 hours. It lies 1 hour inside the limit, as the folders of 25 hours lie 1 hour outside it, so a cut-off applied wrongly to the earlier prefix becomes visible. An hour on each side is wide enough that the whole seconds used by `age` do not matter.

There is also the question of whose time counts. The present rows already show that a folder of 25 hours goes although its `tiles` folder was just made. The opposite is not pinned down: a folder of 1 hour that holds something older. An unpacked map could well look like that, so I set `tiles` inside the fresh folder back to 48 hours and expect both to stay. I do this for that one folder only, because ageing `tiles` in every row would lose the case that exists today.

Links are where a mistake costs most. The present test has a link at the top of the root and checks that its target survives. It has no link inside a stale folder, although a recursive removal could follow one there just as easily. I put a link to `outside` into `tiles` of the stale folder. The existing check that `outside / "inner"` still exists then covers both routes. Making that link changes the modification time of `tiles` and not that of the folder above it, so it can come after the ageing.

The fresh link with a scratch name is expected to go today, and I keep that expectation. What is missing is its counterpart, a link whose name is not scratch. I make one, set its own time back 48 hours and check with `is_symlink` that it stays. The helper passes `AT_SYMLINK_NOFOLLOW`, so it is the link that grows old and not `outside`.

The `age` helper has a weakness that its own comment admits: `ASSERT_EQ` returns from the helper only. Suppose `utimensat` returns -1 for a folder meant to be 25 hours old. The helper records a failure, the folder keeps its fresh time, the sweep rightly leaves it, and the later check reports a second failure that blames the sweep. When `age` returns a `bool` and the caller asserts it, the test ends at that row with the row's name. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could forget the wrapper silently, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

The names and the expected outcomes stand twice in the test, once with ages and once with empty ones. Adding three rows to both lists would invite them to drift apart, and a row missing from the second list would be prepared but never checked. One array read by both loops removes that risk. The second loop can then also look at `tiles`, so that a folder which stays is shown to keep its contents and not only its outer shell.

The check for a private folder is needed in more than one test now, so it becomes a helper. I use `lstat` in place of `stat` and add `S_ISDIR`, because a link to a folder with mode 0700 would satisfy the present lines. The comparison of the lower nine bits with 0700 stays as it is. The helper still asserts that the lookup succeeds, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing root ends the test as it does today.

Preparing the root twice is the ordinary case for a program that is started more than once, and another instance may have a map unpacked there. The new test prepares a root, makes a scratch folder with `tiles` in it and prepares the same root again. It expects the same folder, still private, with the contents in place. I compare with `fs::equivalent`, because the promise concerns the folder and not the spelling of the returned path.

The overload without an argument is the one that decides the location for the user. Its declaration names the runtime folder first and the cache folder otherwise. `XdgHome` gives each test its own variables and restores the earlier ones, so both choices can be tried without touching real folders. I unset `XDG_RUNTIME_DIR` for the second choice and make the parent in the cache beforehand. The test is then about the choice of place, and whether missing parents are made stays a separate question.

The refusal of a link in place of the root is checked today only through the result and its sentence. A refusal should also leave things alone, so I add that the link is still a link and that the folder behind it is still empty. I do not compare that folder's permissions, since nothing I know states what happens to them.

What the tests should pin down, then, is the boundary of deletion: name, the folder's own time and links at both depths, together with the location and privacy of the root. I keep every present expectation. The remaining risk is that an expectation rests on the declared contract where the implementation is probably, but not verifiably from these lines, the same. The location test leans on it most, so it is the first one to look at if something turns red.

@@ -13,28 +13,34 @@
 #include "platform/scratch_root.h"
 #include "platform/system_events.h"
 #include "testkit/temp_folder.h"
+#include "testkit/xdg_home.h"
 
 namespace pathwright::app::test {
 namespace {
 
 // Sets both the access and the modification time back, on a link itself rather than its target.
-// The assert returns from this helper only, so after a failure the calling test goes on.
-void age(const fs::path& path, std::chrono::hours by) {
+// False when the system refuses: a sweep over entries of the wrong age would prove nothing.
+[[nodiscard]] bool age(const fs::path& path, std::chrono::hours by) {
     const auto when = std::chrono::system_clock::now() - by;
     const time_t seconds = std::chrono::system_clock::to_time_t(when);
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The path is a folder itself, not a link to one, and lets its owner in and nobody else.
+void expectPrivateFolder(const fs::path& path) {
+    struct stat facts {};
+    ASSERT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+    EXPECT_TRUE(S_ISDIR(facts.st_mode)) << path;
+    // The mask leaves out the bits for the file type.
+    EXPECT_EQ(facts.st_mode & 0777, 0700u) << path;
 }
 
 TEST(ScratchRoot, PrivateFolderAndOnlyStaleScratchGoes) {
     testkit::TempFolder folder;
     const auto root = ScratchRoot::prepare(folder.path() / "pathwright");
     ASSERT_TRUE(root) << root.error();
-    struct stat facts {};
-    ASSERT_EQ(::stat(root->c_str(), &facts), 0);
-    // The mask leaves out the bits for the file type; what remains must let the owner in and
-    // nobody else.
-    EXPECT_EQ(facts.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(*root));
 
     const fs::path outside = folder.path() / "keep";
     fs::create_directories(outside / "inner");
@@ -43,26 +49,55 @@
         std::chrono::hours age;
         bool gone;
     };
-    // The cut-off is 24 hours: the two map folders of 25 hours go and the one of 1 hour stays. The
-    // last is the oldest, at 48 hours, but its name is not that of scratch, so it stays too.
-    for (const Case& c : {Case{"pathwright-map-old", std::chrono::hours(25), true},
-                          Case{"trailhand-map-old", std::chrono::hours(25), true},
-                          Case{"pathwright-map-new", std::chrono::hours(1), false},
-                          Case{"something-else", std::chrono::hours(48), false}}) {
+    // The cut-off is 24 hours: the map folders of 25 hours go, those of 1 and 23 hours stay. The
+    // ones of 48 hours are the oldest, but their names do not begin as scratch does, so they stay.
+    const Case cases[] = {
+        {"pathwright-map-old", std::chrono::hours(25), true},
+        {"trailhand-map-old", std::chrono::hours(25), true},
+        {"pathwright-map-new", std::chrono::hours(1), false},
+        {"trailhand-map-new", std::chrono::hours(23), false},
+        {"something-else", std::chrono::hours(48), false},
+        {"pathwright-map", std::chrono::hours(48), false},
+        {"old-pathwright-map-1", std::chrono::hours(48), false},
+    };
+    for (const Case& c : cases) {
         // The inner folder comes first, because creating it renews the parent's modification time
         // and would undo the ageing.
         fs::create_directories(*root / c.name / "tiles");
-        age(*root / c.name, c.age);
+        ASSERT_TRUE(age(*root / c.name, c.age)) << c.name;
     }
-    // The link is not aged, yet it is expected to go, though it is newer than the cut-off.
+    // The folder's own time counts: one that is new stays, whatever the age of what it holds.
+    ASSERT_TRUE(age(*root / "pathwright-map-new" / "tiles", std::chrono::hours(48)));
+    // A link inside a stale folder; making it in "tiles" leaves the time of the folder above alone.
+    fs::create_directory_symlink(outside, *root / "pathwright-map-old" / "tiles" / "link");
+    // This link is not aged, yet it is expected to go, though it is newer than the cut-off.
     fs::create_directory_symlink(outside, *root / "pathwright-map-link");
+    // This one is old enough, but its name is not that of scratch, so it stays.
+    fs::create_directory_symlink(outside, *root / "something-else-link");
+    ASSERT_TRUE(age(*root / "something-else-link", std::chrono::hours(48)));
     ScratchRoot::removeStale(*root, fs::file_time_type::clock::now() - std::chrono::hours(24));
-    for (const Case& c : {Case{"pathwright-map-old", {}, true}, Case{"trailhand-map-old", {}, true},
-                          Case{"pathwright-map-new", {}, false}, Case{"something-else", {}, false}})
+    for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(*root / c.name), !c.gone) << c.name;
-    // The link goes, never what it points to.
+        // A folder that stays keeps what it holds.
+        EXPECT_EQ(fs::exists(*root / c.name / "tiles"), !c.gone) << c.name;
+    }
+    EXPECT_TRUE(fs::is_symlink(*root / "something-else-link"));
+    // A scratch link goes, at the top or in a stale folder, never what it points to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(*root / "pathwright-map-link")));
     EXPECT_TRUE(fs::exists(outside / "inner"));
+}
+
+// A second start finds the folder of the first, which may still have a map unpacked in it.
+TEST(ScratchRoot, PreparingAgainKeepsWhatIsThere) {
+    testkit::TempFolder folder;
+    const auto first = ScratchRoot::prepare(folder.path() / "pathwright");
+    ASSERT_TRUE(first) << first.error();
+    fs::create_directories(*first / "pathwright-map-new" / "tiles");
+    const auto second = ScratchRoot::prepare(folder.path() / "pathwright");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(fs::equivalent(*first, *second));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(*second));
+    EXPECT_TRUE(fs::exists(*second / "pathwright-map-new" / "tiles"));
 }
 
 TEST(ScratchRoot, ALinkInPlaceOfTheRootIsRefused) {
@@ -72,6 +107,26 @@
     const auto root = ScratchRoot::prepare(folder.path() / "pathwright");
     ASSERT_FALSE(root);
     EXPECT_NE(root.error().find("is not a folder of this user"), std::string::npos);
+    // The refusal leaves the link in place and puts nothing into the folder behind it.
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "pathwright"));
+    EXPECT_TRUE(fs::is_empty(folder.path() / "elsewhere"));
+}
+
+TEST(ScratchRoot, TheUsersRootIsInTheRuntimeFolderElseInTheCache) {
+    testkit::XdgHome home;
+    const auto runtime = ScratchRoot::prepare();
+    ASSERT_TRUE(runtime) << runtime.error();
+    EXPECT_TRUE(fs::equivalent(*runtime, home / "runtime" / "pathwright"));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(*runtime));
+
+    home.put("XDG_RUNTIME_DIR", std::nullopt);
+    home.put("XDG_CACHE_HOME", home / "cache");
+    // The parent is made here, so that only the choice of the place is tested.
+    fs::create_directories(home / "cache" / "pathwright");
+    const auto cache = ScratchRoot::prepare();
+    ASSERT_TRUE(cache) << cache.error();
+    EXPECT_TRUE(fs::equivalent(*cache, home / "cache" / "pathwright" / "scratch"));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(*cache));
 }
 
 TEST(SystemEventsWatch, ARealMountIsSeen) {
